The float overload of `Random::Range` breaks down when its bounds are too far apart or are not ordinary numbers. If `max - min` overflows, nearly every draw lands on the far end and a zero draw gives NaN. An infinite bound gives NaN or infinity depending on argument order, and a NaN bound always gives NaN. Such a value then spreads into whatever uses it.

The result should always be finite. Overflowing ranges should be drawn across properly, infinite bounds should count as the largest finite float of their sign, and a NaN bound should yield the other bound, or zero if both are NaN. Ordinary ranges must keep their present values and each call its single draw.

The float `Range` computes `min + (max - min) * Value()` and then clamps the result between the smaller and the larger bound. That is fine as long as `max - min` is a finite float. Nothing checks this, and the final clamp cannot repair it, because by then the information about where the draw should fall is already lost.

Two finite bounds are enough to trigger the problem. For `Range(-3e38f, 3e38f)` the difference is 6e38, which is beyond the largest float of about 3.4e38, so it becomes infinity. With a `Value()` of about 0.25, the product is infinity, the sum is infinity, and the clamp returns 3e38. Every positive draw therefore gives the upper bound. When `Value()` is exactly 0, infinity times zero is NaN. `math::Clamp` tests `v < lo` and `v > hi`, both of which are false for NaN, so the NaN is returned to the caller.

Infinite bounds are worse, because the outcome depends on argument order. `Range(5, inf)` gives infinity for any positive draw, while `Range(-inf, 5)` adds infinity to negative infinity and gives NaN for every draw. The header says that `min > max` is allowed, so swapping the bounds should not decide whether the answer is a number. A NaN bound always comes out as NaN. Callers such as `FloatRange::Sample` pass their bounds straight through whenever they differ, so bad particle data would probably end up in positions or lifetimes.

I want a rule that always ends in a finite number. An infinite bound has no uniform distribution behind it, so the closest usable meaning is the largest finite float of the same sign. A NaN bound says nothing about the range, so the other bound is the only information left and becomes the result. If both are NaN, zero is the neutral choice. This tolerance matches the integer overload, which returns `min` for an empty range instead of failing. The cost is that a NaN passed in by mistake no longer shows up in the result, but a draw is a poor place to report such a mistake.

For the overflow itself, I can avoid the difference altogether by weighting the two ends: `from * (1.0f - t) + to * t`. Each product is no larger in magnitude than its own bound, so both terms are finite. With ends of opposite sign the terms pull against each other and the sum stays finite. With ends of the same sign, rounding could in principle push the sum past the largest float, and clamping to the bounds brings it back. Two finite terms cannot produce NaN.

It is tempting to use the weighted form for every range, since it would remove a branch. I do not want that, because it rounds differently from `min + (max - min) * Value()`. The class promises the same sequence for the same seed, and a seeded test or a tuned value may rest on the exact bits. So the existing formula stays for every finite difference, and only a difference that `std::isfinite` rejects takes the new route. That single check covers overflow, infinite bounds and NaN bounds together. Computing in `double` would solve the overflow, but it would still need a rule for infinity and NaN.

The number of draws matters as much as the values. Today each call uses exactly one `Value()`, whatever the bounds are. An early return for a NaN bound placed before the draw would shift every later number from the same source. I therefore take the draw first and look at the bounds afterwards.

Both routes need the same order-independent clamp, so it makes sense to move it into a small helper in the anonymous namespace. It picks the lower and upper bound with the same `<` comparison as now, which leaves ordinary results alone. The code also needs `<cmath>` for the classification functions and `<limits>` for the largest finite float.

With these rules, `Range(-3e38f, 3e38f)` at about 0.25 gives roughly -1.5e38 instead of 3e38, and at exactly 0 it gives -3e38 instead of NaN. `Range(-inf, 5)` at about 0.25 gives roughly -2.55e38, where it gives NaN today. `Range(NaN, 3)` gives 3 for every draw, because both ends become 3 and the clamp removes any rounding left over from the weighting. The one change that a caller could have relied on is `Range(5, inf)`, which now returns a large finite number instead of infinity.

A test should check that many draws from a range with an overflowing difference are finite, stay within the bounds and fall on both sides of zero. It should also cover an infinite bound in each argument position, a single NaN in each position, and NaN in both. Two sources with the same seed should still agree on `Next32()` after one has served a NaN range and the other an ordinary one. Finally, an ordinary range should equal the plain formula exactly.

@@ -1,6 +1,8 @@
 #include "engine/core/Random.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -15,6 +17,30 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+/// Keeps `v` between `a` and `b`, whichever of the two is larger.
+constexpr float ClampBetween(float v, float a, float b) {
+    return a < b ? math::Clamp(v, a, b) : math::Clamp(v, b, a);
+}
+
+/// The finite value that stands for `bound`: an infinite bound becomes the largest float of its sign,
+/// a NaN bound gives way to `other`, and zero is left when both are NaN.
+float FiniteBound(float bound, float other) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(bound)) bound = other;
+    if (std::isnan(bound)) return 0.0f;
+    return math::Clamp(bound, -kLargest, kLargest);
+}
+
+/// The point `t` of the way from `min` to `max` when (max - min) is not a finite float: the bounds are
+/// too far apart, infinite or NaN. The result is always finite.
+float PointWithoutSpan(float min, float max, float t) {
+    float from = FiniteBound(min, max);
+    float to = FiniteBound(max, min);
+    // Weighting the ends never forms their difference, so bounds of opposite sign cannot overflow.
+    // With bounds of the same sign the sum can round past an end, which the clamp undoes.
+    return ClampBetween(from * (1.0f - t) + to * t, from, to);
 }
 
 Random* gInjected = nullptr;
@@ -51,11 +77,13 @@
 }
 
 float Random::Range(float min, float max) {
-    float r = min + (max - min) * Value();
-    // Rounding in (max - min) can step just past the far end.
-    float lo = min < max ? min : max;
-    float hi = min < max ? max : min;
-    return math::Clamp(r, lo, hi);
+    // Drawn before the bounds are checked: every call takes exactly one draw, whatever it is given.
+    float t = Value();
+    float span = max - min;
+    if (!std::isfinite(span)) return PointWithoutSpan(min, max, t);
+    // Ordinary bounds keep this exact formula, so that seeded sequences stay the same.
+    // Rounding in the span can step just past the far end.
+    return ClampBetween(min + span * t, min, max);
 }
 
 int Random::Range(int min, int maxExclusive) {
